Enlarging a soft image by a factor of four takes a vectorised path on SSE2 builds, but enlarging by two falls back to the general path, which works one pixel at a time. The sky redraws its soft parts over the whole screen several times a second, so doubling should be vectorised too. The resulting pixels must stay exactly the same as today.

The SSE2 block in `upscaleSoftImageInto` is guarded by `factor == 4`. With a factor of 2 the condition is false, so the call goes past the block to the general code, even though the row mixing inside the block does not depend on the factor: `mixRows` takes two source rows and `row.weight`, and `rows` is already built from the actual `factor`. Only `widenFourTimes` is tied to four. The sky view passes a variable factor, so a factor of 2 is probably possible there, but I still have to check which values it chooses.

Doubling suits the existing helpers well. Output `2i` lies a quarter of a pixel before source pixel `i`, so it mixes `i - 1` and `i` with a second weight of 192 out of 256. Output `2i + 1` lies a quarter after it, so it mixes `i` and `i + 1` with a second weight of 64. Both outputs of one source pixel therefore fit in a single `mixPair` call with constant weights from `weightsOf(192, 64)`. I considered a vectorised widening that reads the `columns` table for any factor, but it would have to assemble neighbours and weights anew for each pair, which takes away much of the gain. A dedicated `widenTwice` beside `widenFourTimes` is simpler.

Take one channel of a source row two pixels wide, with values 0 and 100, doubled to four pixels. The output positions are -0.25, 0.25, 0.75 and 1.25, and with the edges held the result is 0, 25, 75, 100. For instance, the second output is (100 * 64 + 128) >> 8 = 25 and the third is (100 * 192 + 128) >> 8 = 75. Today these values come from the general code, because 2 fails the `factor == 4` test; with the new condition they come from `widenTwice`. A factor of 3 still skips the block, and a factor of 4 still uses `widenFourTimes`.

The edges need care. At `i = 0` the left neighbour is clamped to pixel 0, so both inputs are equal and the weights return that pixel unchanged; the right neighbour is clamped in the same way at the last pixel. If the target width is odd, the last source pixel used may have room for only one output, so the pair goes through a small local array and only the part that fits is copied. If the target is wider than twice the source, the remaining outputs repeat the last pixel: a fifth output in the example is 100.

A test should compare a doubled image with a plain per-pixel bilinear calculation that rounds after each direction, and require exact equality in all four channels. It should include an odd target width and a target a few pixels wider than twice the source. No signature changes, so callers need no adjustment.

@@ -85,6 +85,23 @@
                        static_cast<short>(first), static_cast<short>(first));
 }
 
+// Twice as wide: output 2i + k lies (2k - 1) / 4 of a pixel from source pixel i, so it mixes
+// i - 1 and i by 3/4, then i and i + 1 by 1/4.
+void widenTwice(const std::uint32_t* line, int width, std::uint32_t* out, int outputs) {
+  const __m128i weights = weightsOf(192, 64);
+  std::uint32_t two[2];
+  for (int i = 0; i < width && 2 * i < outputs; ++i) {
+    const std::uint32_t a = line[std::max(i - 1, 0)];
+    const std::uint32_t b = line[i];
+    const std::uint32_t c = line[std::min(i + 1, width - 1)];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(two), mixPair(pairOf(a, b), pairOf(b, c), weights));
+    // An odd target has room for only the first of the last two.
+    std::memcpy(out + 2 * i, two, sizeof(std::uint32_t) * static_cast<std::size_t>(std::min(2, outputs - 2 * i)));
+  }
+  // Past the source's right edge the edge holds.
+  for (int x = 2 * width; x < outputs; ++x) out[x] = line[width - 1];
+}
+
 // Four times as wide: output 4i + k lies (2k - 3) / 8 of a pixel from source pixel i, so it mixes
 // i - 1 and i by 5/8 and 7/8, then i and i + 1 by 1/8 and 3/8.
 void widenFourTimes(const std::uint32_t* line, int width, std::uint32_t* out, int outputs) {
@@ -141,14 +158,16 @@
   const std::vector<UpscaleTap> columns = upscaleTaps(result.width(), factor, width);
   const std::vector<UpscaleTap> rows = upscaleTaps(result.height(), factor, small.height());
 #if defined(__SSE2__)
-  if (factor == 4) {
+  // The usual factors have their column weights fixed, so whole rows go two pixels at a time.
+  if (factor == 2 || factor == 4) {
+    const auto widen = factor == 4 ? widenFourTimes : widenTwice;
     std::vector<std::uint32_t> mixed(static_cast<std::size_t>(width));
     for (int y = 0; y < result.height(); ++y) {
       const UpscaleTap& row = rows[static_cast<std::size_t>(y)];
       mixRows(reinterpret_cast<const std::uint32_t*>(small.constScanLine(row.first)),
               reinterpret_cast<const std::uint32_t*>(small.constScanLine(row.second)), width,
               static_cast<int>(row.weight), mixed.data());
-      widenFourTimes(mixed.data(), width, reinterpret_cast<std::uint32_t*>(result.scanLine(y)), result.width());
+      widen(mixed.data(), width, reinterpret_cast<std::uint32_t*>(result.scanLine(y)), result.width());
     }
     return;
   }
